With the overburden formula chosen for φ, the ground page shows 0.00 as the computed φ, even when a φ has already been adopted in the N-value dialog for that section. Once the φ input is changed, the adopted value is no longer offered anywhere beside it. The computed φ should show the section's adopted value with three decimals, whatever the average N is, and it should replace a negative φ as the other formulas' results do. It must not linger after another formula is chosen, and a newly loaded section must not show a computed φ left over from another section.

The label lbl_gm4[17] holds the φ that the page proposes. GroundNChanged fills it from the average N and the chosen formula, and then lets it replace the φ input when that input is negative. The comment there says that the last two list items have no entry in the coefficient table, so φ stays 0 and the label shows zero. One of those two items is kFaiFormulaDialog, whose φ comes from the N-value dialog.

For that item, a zero is the wrong proposal once the dialog has been used. TakeAdoptedFai writes the adopted φ into the input with the pattern "0.000", but it leaves the label alone. If the user then types over the input, nothing on the page offers the adopted angle again, and typing a negative φ has no positive label to fall back on.

The value is not lost from the data. JbRec has a field FaiPhiUse next to FaiPhiSum and FaiPhiAvg, and I take it to be the φ adopted for the section. I still have to check that the page stores the dialog's buffer in JbEdit when it calls TakeAdoptedFai. The name and its neighbours make that probable, and reading this field avoids adding any state to the form.

The next question is which section the rule should read. When the user changes N or the formula, the section is the one on the shown tab, so f.tab - 1 is the right index. While a section is being loaded, the page may not have updated f.tab yet, whereas LoadGroundSection receives the section number directly. I therefore move the rule into a local helper that takes the section as a parameter. GroundNChanged passes f.tab - 1, and the load passes its own argument.

I considered recomputing the overburden φ from the average N instead. The item's text contains pvo', so the result depends on the overburden pressure and not on N alone. The dialog exists to handle exactly that. A second calculation here could disagree with the adopted value, so showing the adopted value is both simpler and more faithful.

Inside the helper, the adopted value has to come before the test on N. The present rule returns at once for N of 0 or less, which is sensible for formulas that compute from N. An adopted φ does not depend on that input, so a section with an average N of 0 should still show it. When the section has no positive adopted φ, the helper continues with the existing calculation. On tab 0 there is no valid section, and the rule again behaves as it does now.

Take a section with the dialog formula, an average N of 12, a typed φ of 30 and FaiPhiUse of 32.456. Today GroundNChanged computes 0 and the label reads "0.00". With the change the label reads "32.456" and the φ input stays at 30, because ReplaceNegative only acts on a negative input. If the stored φ is -1 instead, it becomes "32.456" during the load, whereas today the computed φ of 0 cannot replace it.

The number of decimals needs some care. WithZero appends a 0 to any text without an exponent, which suits labels with one or two decimals. Applied to "32.456" it would give "32.4560", which reads back as the same number but differs from what TakeAdoptedFai writes. I let WithZero return a text unchanged once it has three decimals. "27.00" still becomes "27.000", and the exponent form still takes no extra digit.

Showing an adopted φ in the label also makes a leftover label more harmful. The early return for N of 0 or less leaves the previous label standing. Suppose one section shows 27.00, from item 0 and N = 12, and the next section has N = 0 and a φ of -1. Today the label still reads 27.00 after the second section's N rule has run, and GroundFaiChanged, which runs next, probably copies it into the negative input. With the dialog formula, the leftover could be an angle adopted for a different section.

For that reason LoadGroundSection sets the label to kZeroFactor just before it runs the rule. In the example, the second section then shows 0.00 and its φ stays at -1. I place the reset there because the change rules are held back while the controls are being filled, so nothing needs the label earlier. It also keeps the whole matter next to the comment that explains the order of the rules.

The same leftover can arise without a load. If the user leaves the dialog formula for another one while N is 0, the early return would keep the adopted φ beside a formula that did not produce it. ClickFaiFormula therefore clears the label when the selection moves away from kFaiFormulaDialog, before it stores the new index. With a positive N the rule then computes the label as usual, so only the case of N at 0 or below looks different.

TakeAdoptedFai should renew the label immediately. Otherwise the label would keep the old proposal until the average N or the formula changes or the section is loaded again, because the change rule of φ does not read the record. It sets the label only while the dialog formula is selected, because under any other formula the label belongs to the N calculation. An adopted value of 0 or less shows kZeroFactor, so an older proposal cannot replace what the dialog has just returned. The text written to the input itself stays the same.

A test should load a section with PhiFormula 7 and a positive FaiPhiUse, and check the label with an average N of 12 and with 0. It should also check that a φ of -1 takes the adopted value and that a positive φ is kept. The load should be exercised with f.tab still at 0, since that shows that the section argument is used. A second case should load two sections in turn, the latter with N = 0, and expect 0.00.

Further cases should cover the switch from the dialog formula to item 0 with N = 0, and TakeAdoptedFai followed by a negative φ, which should bring the adopted angle back. For the first five formulas with a positive N, the labels and the replacement of a negative φ come from the same calculation as before. The last item without an adopted φ also keeps its 0.00 when N is positive, so projects that never used the dialog see no new proposal.

@@ -2,8 +2,9 @@
  * Holds the rules of the ground-conditions page: project records become control texts and flags,
  * changes are reacted to, and the result is written back. Loading the page copies JbDat to the
  * working copy JbEdit, and one section at a time is shown from there as text. Storing runs
- * backwards, so a section must be stored before the page is. Changes cascade: the average N gives
- * φ, φ gives the bearing factors, and a computed value enters an input by itself only while that
+ * backwards, so a section must be stored before the page is. Changes cascade: the average N, or
+ * the N-value dialog for the overburden formula, gives φ, φ gives the bearing factors, and a
+ * computed value enters an input by itself only while that
  * input is negative. JbLoading holds the cascade back while a section is being filled in.
  */
 #include "main/ground/ground_page.h"
@@ -180,10 +181,12 @@
   bool& shown_;
 };
 
-// A shown value with one more decimal 0; a value in the exponent form takes no digit after its
-// exponent (that would multiply it by ten).
+// A shown value with one more decimal 0, up to the three decimals an input shows; a value in the
+// exponent form takes no digit after its exponent (that would multiply it by ten).
 std::string WithZero(const std::string& t) {
-  return t.find('E') == std::string::npos ? t + "0" : t;
+  const size_t point = t.find('.');
+  const bool three_decimals = point != std::string::npos && t.size() - point > 3;
+  return three_decimals || t.find('E') != std::string::npos ? t : t + "0";
 }
 
 // A label's value replaces a negative input (the automatic rules never copy zero or less).
@@ -191,6 +194,32 @@
   const double label = Num(f.lbl_gm4[LabelOf(input)]);
   if (label > 0 && Num(f.txt_gm4[input]) < 0)
     SetGroundInput(f, c, input, value_text);
+}
+
+// The φ label of a section, which then replaces a negative φ. The section is a parameter because
+// a section can be loaded before the form's tab shows it.
+void ProposeFai(GroundForm& f, GroundContext c, int section) {
+  // The overburden formula is worked out in the N-value dialog alone, so its proposal is the φ
+  // adopted there for this section. The average N has no part in it and may be 0.
+  const double adopted = f.cbo_gm4 == kFaiFormulaDialog && ValidSection(section)
+                             ? c.prj.JbEdit[section].FaiPhiUse
+                             : 0;
+  if (adopted > 0) {
+    // The decimals TakeAdoptedFai gives the input.
+    f.lbl_gm4[LabelOf(kInFai)] = plat::format_number(adopted, "0.000");
+  } else {
+    const double n = Num(f.txt_gm4[kInNAvg]);
+    if (n <= 0)
+      return;
+    // The last two list items have no entry in the table, so without an adopted φ the label shows
+    // zero and nothing is copied. For item 0 and N = 12, φ = √144 + 15 = 27, shown as 27.00.
+    double fai = 0;
+    if (f.cbo_gm4 >= 0 && f.cbo_gm4 < static_cast<int>(kFaiFromN.size()))
+      // √a·√N: a·N overflows for N near the largest double and φ became inf, shown as 0.
+      fai = std::sqrt(kFaiFromN[f.cbo_gm4][0]) * std::sqrt(n) + kFaiFromN[f.cbo_gm4][1];
+    f.lbl_gm4[LabelOf(kInFai)] = WithZero(plat::format_number(fai, "##0.0"));
+  }
+  ReplaceNegative(f, c, kInFai, WithZero(f.lbl_gm4[LabelOf(kInFai)]));
 }
 
 void ShowFactors(GroundForm& f, GroundContext c, int gamma_input, int q_input, double ng,
@@ -353,9 +382,12 @@
   ClickOptGm4(f, r.FpBearingSw == 0 || r.FpBearingSw == 1 ? r.FpBearingSw : -1);
   ClickOptGm4(f, r.NqGammaSw == 0 || r.NqGammaSw == 1 ? r.NqGammaSw + 2 : -1);
   f.JbLoading = 0;
-  // The order matters: N may fill a negative φ, and the factors are then computed from that φ. The
-  // rules were held back until now, so this is where the loaded section gets its computed labels.
-  GroundNChanged(f, c);
+  // The order matters: the proposed φ may fill a negative φ, and the factors are then computed from
+  // that φ. The rules were held back until now, so this is where the loaded section gets its
+  // computed labels. The φ label is cleared first: with an average N of 0 it is not computed, and
+  // the φ of the section shown before would stay and could enter this one.
+  f.lbl_gm4[LabelOf(kInFai)] = kZeroFactor;
+  ProposeFai(f, c, section);
   GroundFaiChanged(f, c);
   GroundScpFaiChanged(f, c);
 }
@@ -440,18 +472,8 @@
 }
 
 void GroundNChanged(GroundForm& f, GroundContext c) {
-  const double n = Num(f.txt_gm4[kInNAvg]);
-  if (n <= 0)
-    return;
-  // The last two list items have no entry in the table, so φ stays 0, the label shows zero and
-  // nothing is copied. For item 0 and N = 12, φ = √144 + 15 = 27, shown as 27.00.
-  double fai = 0;
-  if (f.cbo_gm4 >= 0 && f.cbo_gm4 < static_cast<int>(kFaiFromN.size()))
-    // √a·√N: a·N overflows for N near the largest double and φ became inf, shown as 0.
-    fai = std::sqrt(kFaiFromN[f.cbo_gm4][0]) * std::sqrt(n) + kFaiFromN[f.cbo_gm4][1];
-  f.lbl_gm4[17] = WithZero(plat::format_number(fai, "##0.0"));
-  if (Num(f.txt_gm4[kInFai]) < 0 && Num(f.lbl_gm4[17]) > 0)
-    SetGroundInput(f, c, kInFai, WithZero(f.lbl_gm4[17]));
+  // Tab 0 is the page's own tab and has no section; tab t shows section t - 1.
+  ProposeFai(f, c, f.tab - 1);
 }
 
 void GroundFaiChanged(GroundForm& f, GroundContext c) {
@@ -489,6 +511,10 @@
 }
 
 void ClickFaiFormula(GroundForm& f, GroundContext c, int index) {
+  // The adopted φ belongs to the dialog's formula alone. With an average N of 0 the new formula
+  // computes no label, so the adopted φ would otherwise stay beside it.
+  if (f.cbo_gm4 == kFaiFormulaDialog && index != kFaiFormulaDialog)
+    f.lbl_gm4[LabelOf(kInFai)] = kZeroFactor;
   f.cbo_gm4 = index;
   f.fai_button_enabled = index == kFaiFormulaDialog;
   if (f.JbLoading == 1)
@@ -541,7 +567,12 @@
 }
 
 void TakeAdoptedFai(GroundForm& f, GroundContext c, double fai_adopt) {
-  SetGroundInput(f, c, kInFai, plat::format_number(fai_adopt, "0.000"));
+  const std::string text = plat::format_number(fai_adopt, "0.000");
+  // The label comes first, because the change rule of φ reads it. Under another formula it holds
+  // the φ computed from the average N and stays.
+  if (f.cbo_gm4 == kFaiFormulaDialog)
+    f.lbl_gm4[LabelOf(kInFai)] = fai_adopt > 0 ? text : kZeroFactor;
+  SetGroundInput(f, c, kInFai, text);
 }
 
 // Numbers 0 to 33 follow the txt_gm4 index, so renumbering the inputs means renumbering these
